When a control in the Simple Frames dialog fails the covered-pixels check, the failure gives only the control's name and a count of wrong pixels. That does not show where the damage is, or whether a frame tile lies there at all, so the reader has to hunt through the picture by eye. We want the failure to also state which part of the dialog's picture the wrong pixels span, and to name a tile that reaches into that part or say that none does. Controls that show their own pixels must still report nothing.

CoveredPixels compares each pixel of the dialog's picture inside a control's rectangle with what the control, or its parent for a graphic control, painted there. It adds up the mismatches in covered and, when there are any, returns the control's name and that number. The test collects these lines in faults and expects the whole string to be empty. The verdict is sound, but a failing verdict says very little: the loop knows x and y for every mismatch and drops them.

The position matters because the same count can come from quite different faults. Suppose a control occupies 80 by 24 pixels at (300, 400) of the picture and a tile hides its top ten rows, with every hidden pixel different. The present text is "Button3: 800 pixels not its own". If 800 wrong pixels were spread over the whole button because its caption was painted differently, the text would be exactly the same. The first case is the clipping fault this test exists for, and the second has nothing to do with tiles.

I therefore keep the smallest rectangle that holds every mismatch while the loop runs. It starts inverted, with left at area.Right and right at area.Left, so the first mismatch sets all four sides and later ones only widen it. The sides are inclusive, which suits a message that names two corner pixels. For the first example the text becomes "Button3: 800 pixels not its own, from (300, 400) to (379, 409) of the picture, tile 5 reaches there", if the tile in question has index 5.

The coordinates in the message are relative to the picture, not to the screen or the control. The loop works in screen coordinates, and Origin is already subtracted to read the picture, so I subtract it again when the message is built. Someone who has the dialog's picture open can then go straight to the reported corners. Screen coordinates would depend on where the dialog happened to open, and control coordinates would need the control's own position added first.

For the tile I need the overlap test that ATileReaches already contains, applied to the damaged rectangle instead of a whole control. I move that loop into a helper that takes a screen rectangle and returns the index of the first tile reaching into it, or -1. ATileReaches then only builds the control's rectangle, as it does now, and asks whether the index is at least 0. The four comparisons stay strict, so a tile that merely touches an edge still does not count. With no tiles in the view the helper returns -1 and ATileReaches is false, as it is now. A second copy of the loop inside CoveredPixels would be shorter to write, but the two could drift apart.

The helper's right and bottom sides are exclusive, as GetWindowRect gives them, while the tracked sides are inclusive, so I pass right + 1 and bottom + 1. Without that, a single wrong pixel would make an empty rectangle and a tile whose left edge lies on that pixel would be missed. The case where no tile reaches the damage is worth its own words. The test already expects some tile to lie over each control, but the wrong pixels may sit in a part of the control that no tile touches. Twelve wrong pixels from an edit's caret, for instance, now read only as a count; afterwards they come with their corners and "no tile reaches there" when that is so.

I considered listing the colours of the first wrong pixel as well. A colour from a photograph or a frame picture is hard to recognise as a number, whereas the rectangle and the tile index answer the question directly. Naming only the first tile is also enough, because the corners show where to look for its neighbours.

What must stay fixed is the passing path. CoveredPixels returns an empty string when covered is 0, so EXPECT_EQ(faults, "") holds in exactly the cases where it holds now. The comparison of the three colour bytes is only inverted: a pixel is skipped when all three are equal and counted otherwise. CoveredPixels needs the view to look up tiles, so it takes one more parameter, and its call in the test passes the same Lites->FView that ATileReaches receives.

@@ -3,6 +3,7 @@
 // visible area, over the margin label, its edit and up-down and the Preview
 // button; on the dialog's picture those controls show their own pixels, not
 // the tiles'.
+#include <algorithm>
 #include <sstream>
 
 #include "app/Lite.h"
@@ -15,10 +16,23 @@
 
 namespace tileclip_test {
 
+// The first tile whose rectangle reaches into Area (on the screen); -1 when
+// none does.
+int32_t FirstTileOver(TTHumbview* View, const RECT& Area) {
+  for (int32_t i = 0; i < View->Count(); ++i) {
+    RECT t;
+    GetWindowRect(View->TileList()->GetThumbnail(i)->Handle(), &t);
+    if (t.Left < Area.Right && t.Right > Area.Left && t.Top < Area.Bottom && t.Bottom > Area.Top) return i;
+  }
+  return -1;
+}
+
 // Where the pixels of Picture (the dialog, at screen point Origin) inside
 // Control's rectangle differ from what Control and its own children painted
-// (for a graphic control, what its parent painted there, itself included).
-std::string CoveredPixels(const vtest::RgbaImage& Picture, POINT Origin, TControl* Control) {
+// (for a graphic control, what its parent painted there, itself included):
+// how many, the corners of the part of Picture they span, and the first of
+// View's tiles that reaches into that part. Empty when none differs.
+std::string CoveredPixels(const vtest::RgbaImage& Picture, POINT Origin, TControl* Control, TTHumbview* View) {
   auto* win = dynamic_cast<TWinControl*>(Control);
   HWND own = win ? win->Handle() : Control->Parent()->Handle();
   int w = 0, h = 0;
@@ -37,28 +51,36 @@
     area = RECT{p.X, p.Y, p.X + Control->Width(), p.Y + Control->Height()};
   }
   int covered = 0;
+  // The differing pixels' bounds on the screen, both corners included.
+  int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       if (y - r.Top >= h || x - r.Left >= w) return Control->Name() + ": smaller than its rectangle\n";
       const uint32_t c = painted[size_t(y - r.Top) * size_t(w) + size_t(x - r.Left)];
       const uint8_t* p = Picture.Pixel(x - Origin.X, y - Origin.Y);
-      covered += p[0] != uint8_t(c >> 16) || p[1] != uint8_t(c >> 8) || p[2] != uint8_t(c);
+      if (p[0] == uint8_t(c >> 16) && p[1] == uint8_t(c >> 8) && p[2] == uint8_t(c)) continue;
+      ++covered;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
+  if (!covered) return "";
+  const int32_t tile = FirstTileOver(View, RECT{left, top, right + 1, bottom + 1});
   std::ostringstream out;
-  if (covered) out << Control->Name() << ": " << covered << " pixels not its own\n";
+  out << Control->Name() << ": " << covered << " pixels not its own, from (" << left - Origin.X << ", "
+      << top - Origin.Y << ") to (" << right - Origin.X << ", " << bottom - Origin.Y << ") of the picture, ";
+  if (tile >= 0)
+    out << "tile " << tile << " reaches there\n";
+  else
+    out << "no tile reaches there\n";
   return out.str();
 }
 
 // Whether a tile's rectangle reaches into Control's.
 bool ATileReaches(TTHumbview* View, TControl* Control) {
   const TPoint p = Control->ClientToScreen(TPoint(0, 0));
-  for (int32_t i = 0; i < View->Count(); ++i) {
-    RECT t;
-    GetWindowRect(View->TileList()->GetThumbnail(i)->Handle(), &t);
-    if (t.Left < p.X + Control->Width() && t.Right > p.X && t.Top < p.Y + Control->Height() && t.Bottom > p.Y)
-      return true;
-  }
-  return false;
+  return FirstTileOver(View, RECT{p.X, p.Y, p.X + Control->Width(), p.Y + Control->Height()}) >= 0;
 }
 
 class TileClip : public MaterialScreenshots {
@@ -80,7 +102,7 @@
     std::string faults;
     for (TControl* c : std::initializer_list<TControl*>{Lites->Label1, Lites->Edit2, Lites->Dal, Lites->Button3}) {
       EXPECT_TRUE(ATileReaches(Lites->FView, c)) << c->Name() << ": no tile lies over it, the check shows nothing";
-      faults += CoveredPixels(pic, origin, c);
+      faults += CoveredPixels(pic, origin, c, Lites->FView);
     }
     EXPECT_EQ(faults, "");
     return int32_t(mrCancel);
